The redirect tests only check which page is on the display at the end. A selection or note page that flashes up before its redirect would still pass, although stepping over such a page without showing it is the whole point. Please make the tests fail when a skipped page reaches the display at all. The note cases should also cover both meters present together, heating circuits present without a meter, and an unacknowledged note without meters. For every note case, also check which page is current and that going back displays the menu.

The checks around both redirects rest on `viewer.shown`. The recording viewer overwrites that field on each `showPage` call, so it holds only the newest page id. For a page that redirects, that is the weaker half of the promise. The final page is right as long as the redirect happens at some point, even if the page that should have been skipped was sent to the viewer first.

The viewer already records what is needed, because each `showPage` call also adds an entry such as "show 26" to the shared `CallLog`. I therefore add a small fixture helper, `wasShown`, that looks for the entry of a page id in that log. The alternative is to compare the complete list of calls with an expected list. That would also fix the number and order of the leave and dim calls, which these tests do not care about. A search for one entry states the requirement and nothing more.

Take a note that is acknowledged while device 60 is present. If the note page reached the viewer before forwarding, the log would hold "show 26" followed by "show 13". `viewer.shown` would be 13, so the present check accepts this. With the new line, `wasShown(26)` is true while `c.shownPage == 26` is false, and the case fails. When the redirect works properly, both sides are false. For an unacknowledged note both sides are true, so the same line also confirms that the note really is displayed.

The log grows over the whole loop, so an entry from an unacknowledged case would still be there when a later acknowledged case searches for it. I empty the log with `log.take()` after the menu is opened and just before the note is opened. I place the search after `back()`, so that it covers the way in and the way out. The selection test needs no such reset, because it opens the selection a single time and page 12 must not appear at any point from the start of the fixture. One check at its end covers both directions there as well.

The case table has gaps of its own. Each meter is tried alone, so a page that forwarded to the interval menu only when exactly one meter is present would pass today. With devices 60 and 64 together, such a page would open 27, and the new case expects 13. Likewise, a page that counted any present device as a meter would pass the present table. With circuits 0, 1 and 2 present and no meter, it would open 13 where the new case expects 27. `EnergyNoteCheckPage` declares 60 and 64 as its two meter devices, so both expectations follow from its interface.

The last new case sets the acknowledgement back to 0 with no device present, and it expects page 26. The existing unacknowledged case has device 60 present, so this one shows that the note waits regardless of the meters. Because it comes after several acknowledged cases, it also checks that the note page reads the value afresh when it is opened and does not remember an earlier acknowledgement.

The `back()` step is currently skipped when the expected page is 26. I see no reason for that exception. An open note was entered from the menu with a history entry, so going back from it has to land on the menu just as it does after a redirect. Making the step unconditional keeps the existing check for the redirected cases and extends it to the unacknowledged ones. I also compare `viewer.shown` with 14 afterwards, so that the display and the manager's current page are both verified.

Before going back, I compare the id of `manager.getCurrentPage()` with `c.shownPage`. Without this, the manager could still regard the note as current while the viewer shows page 27 or 13, and the test would only notice indirectly. The helper needs `std::find` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The pages themselves need no change, since these expectations describe behaviour that their interfaces already promise.

@@ -15,6 +15,9 @@
 #include "support/screen/ScreenTestBed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -41,6 +44,15 @@
         for (uint32_t id : present) {
             devices.setPresent(id);
         }
+    }
+
+    // Whether the page reached the viewer at any time since the log was last taken, or since the
+    // fixture started. viewer.shown keeps only the newest id, so it misses a page that is shown
+    // and then replaced at once.
+    bool wasShown(uint16_t pageId) const
+    {
+        const std::string call = "show " + std::to_string(pageId);
+        return std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end();
     }
 
     test::ScreenTestBed bed;
@@ -97,6 +109,8 @@
     manager.back();
     EXPECT_EQ(manager.getCurrentPage(), &menuPage);
     EXPECT_EQ(viewer.shown, 14);
+    // The selection did not flash up in between either, on the way in or on the way back.
+    EXPECT_FALSE(wasShown(12));
 }
 
 TEST_F(RedirectingPages, SeveralOrNoCircuitsShowTheSelection)
@@ -126,6 +140,9 @@
         {1, {}, 27},   // no meters: the balance
         {1, {64}, 13}, // a meter: the interval menu
         {1, {60}, 13},
+        {1, {60, 64}, 13},  // both meters: still the interval menu
+        {1, {0, 1, 2}, 27}, // heating circuits are not meters
+        {0, {}, 26},        // unacknowledged again: the note waits without meters too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -134,14 +151,18 @@
         bed.deviceSends(296, c.acknowledged);
         manager.backTo(false);
         manager.goTo(&menuPage, false);
+        // Forgets the calls so far, so wasShown below answers for this case alone.
+        log.take();
         manager.goTo(&notePage, false);
         EXPECT_EQ(viewer.shown, c.shownPage);
-        // After a redirect, back lands on the menu, which shows that neither the note page nor its
-        // redirect remained in the history between them.
-        if (c.shownPage != 26) {
-            manager.back();
-            EXPECT_EQ(manager.getCurrentPage(), &menuPage);
-        }
+        EXPECT_EQ(manager.getCurrentPage()->getId(), c.shownPage);
+        // Back lands on the menu from the open note as well as after a redirect. The latter shows
+        // that neither the note page nor its redirect remained in the history between them.
+        manager.back();
+        EXPECT_EQ(manager.getCurrentPage(), &menuPage);
+        EXPECT_EQ(viewer.shown, 14);
+        // An acknowledged note never reaches the display, not even before its redirect.
+        EXPECT_EQ(wasShown(26), c.shownPage == 26);
     }
 }
 
